The PNM reader is harder to follow than its job requires. The test for a blank or a digit at the cursor is spelled out in several slightly different forms. Every failure in ReadPnm repeats the same steps of setting `error` and returning an empty picture. Binary samples are read through a second pointer that moves independently of the Parser's cursor. Please simplify this so that each of these rules is stated once and the Parser does all the sample reading. Pictures, error texts and the in-place view for binary data of maximum 255 must stay exactly as they are.

ReadPnm works in stages: it checks the magic, reads three numbers, compares the data length with the size the header claims, and then returns either a view or a converted copy. That structure is sound, and I want to keep it. The difficulty is that small mechanical details are repeated inside each stage, so a reader has to confirm again and again that two similar pieces of code really mean the same thing.

The first repetition is in the Parser. The number function asks whether the cursor is on a blank once and whether it is on a digit twice, and blank asks about a blank again. Two of these tests are written as `m_p < m_end && ...` and the other two in the negated form `m_p == m_end || !...`. All four need the bounds check before the dereference and the cast to unsigned char before `std::isspace` or `std::isdigit`. They are all correct today, but each one has to be checked separately.

I want two private predicates, atBlank and atDigit, which hold the bounds check and the cast. Both return false at the end of the data, and that is the answer every present test needs: the loops stop there, and the negated tests report failure there. Once they exist, blank needs only `!atBlank()`, and number needs `!atDigit()` followed by a loop on `atDigit()`.

The loop that skips blanks and comments also deserves its own function, because it currently fills most of the visible body of number before any digit is read. In skipBlanks I can also drop the `continue` and `break` pair: the loop skips blanks, returns if the cursor is at the end or not on '#', and otherwise runs to the end of the comment line and goes round again. The line ending itself stays unconsumed by the comment scan and is then skipped as a blank, as it is now.

Take the input `  # size\n12 ` handed to number. At present the loop skips two spaces, runs over the comment up to '\n', continues, skips '\n', finds '1' and breaks, and the digit loop yields 12. With skipBlanks the cursor passes over the same bytes and stops on the same '1', so value is 12 again and the cursor rests on the trailing space. If the input ends inside the comment, both forms leave the cursor at the end and number returns false.

The second awkwardness is the raw pointer in ReadPnm. It is taken from `p.pos()` and then advanced by one or two bytes a sample, while the Parser's own cursor stays at the start of the binary data. In the text forms the situation is reversed: the Parser's cursor moves and raw stands still. The function therefore carries two cursors over the same bytes, and which one is live depends on the format.

I prefer to let the Parser read binary samples too, through a function binarySample that takes the number of bytes and assembles them with the high byte first. One short loop covers both widths: a single byte gives its own value, and the bytes 0x01 0x00 give 256, which is what `(raw[0] << 8) | raw[1]` gives today. The cast to unsigned char matters here, because m_p points to plain char, whereas raw points to std::uint8_t. Without it, a byte such as 0x80 could become negative where char is signed.

binarySample does no bounds check of its own, and I say so in its comment. The length check in ReadPnm refuses the picture before any sample is read if fewer than height rows of needPerRow bytes remain, and for binary data needPerRow is probably exactly the bytes of one row. A second check for every sample would repeat that guarantee in the innermost loop and would need an error path that could never be taken. number is different, since text samples vary in length and can be malformed, so it keeps its boolean result.

The sample loop then has a single decision: binary samples come from binarySample, and text samples come from number, which may fail. The pointer is still needed for the view, so I move raw into the branch for binary data with a maxval of 255, the only place that uses it. That branch still points into the caller's data without copying. The command-line tool passes the bytes of its file directly to ReadPnm, so this case has to stay a view.

The third repetition is the failure handling. Seven places assign a text to error and return an empty picture, and two of them use the same text, "bad picture header". A local lambda named fail, which takes the message and returns an empty PixelArea, turns each of them into a single return statement. I choose a lambda over a free function because it captures error, so the call sites contain only the message. An exception type would also work, but it would be out of proportion, since the function already reports failure through its return value.

With fail in place, the two header checks can become one condition. The order of evaluation matters, because blank moves the cursor. I put `binary && !p.blank()` last, so it still runs only after the three numbers have been read and found in range, and only for the binary forms. A P5 header with a maxval of 70000 is still refused for its range, and one with no blank after maxval is still refused, both with the same text as today.

There is one more special case I can remove. The scaling expression returns v directly when maxval is 255 and otherwise computes `(v * 255 + maxval / 2) / maxval`. For a maxval of 255 the formula is `(v * 255 + 127) / 255`, and the added 127 is smaller than the divisor, so the quotient is always v. A text sample of 200 gives 51127 / 255, which truncates to 200, the same as the present shortcut. Binary pictures with this maxval never reach the loop, so the only cost is a division for each text sample, which is small next to parsing its digits. For a two-byte sample 0x80 0x00 with maxval 65535, both versions read 32768 and store 128.

The comment at the top of the file says that the Parser reads samples only in the text forms, and that stops being true, so it has to change too. It should now say that the Parser reads every sample that has to be converted, which also accounts for the view, where nothing is read. The public signature is untouched, so the fuzz target, the test and the tool that call ReadPnm need no change.

Tests should pin down that nothing observable moves. Useful inputs are a text picture with several comments in a row, a one-byte binary picture with a maxval below 255, a two-byte picture with a sample whose high byte is at least 0x80, and a text picture with maxval 255 whose samples come back unchanged. A P5 picture with maxval 255 should still have its pixels inside the input. For failures I would check the exact texts, including a letter where a text sample should be and a binary header that ends right after maxval. The existing test file probably covers some of these already, which should be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Decodes a netpbm PGM or PPM picture held in memory into a PixelArea of 8-bit samples. A small
- * Parser moves a cursor over the bytes. It reads the header's three numbers and, in the text
- * forms, every sample. ReadPnm checks the header and confirms the data is long enough before it
+ * Parser moves a cursor over the bytes. It reads the header's three numbers and every sample that
+ * has to be converted. ReadPnm checks the header and confirms the data is long enough before it
  * allocates anything. It then either returns a view onto the input (binary, maximum 255) or fills
  * a new picture row by row, scaling samples to 0..255; on failure it sets `error` and returns an
  * empty picture.
@@ -27,22 +27,11 @@
     // Skips blanks and comments, then reads a decimal number.
     bool number(std::int64_t& value)
     {
-        // A comment runs from '#' to the end of its line, and the loop repeats so that runs of
-        // blanks and several comments in a row are all skipped.
-        for (;;) {
-            while (m_p < m_end && std::isspace(static_cast<unsigned char>(*m_p)))
-                ++m_p;
-            if (m_p < m_end && *m_p == '#') {
-                while (m_p < m_end && *m_p != '\n' && *m_p != '\r')
-                    ++m_p;
-                continue;
-            }
-            break;
-        }
-        if (m_p == m_end || !std::isdigit(static_cast<unsigned char>(*m_p)))
+        skipBlanks();
+        if (!atDigit())
             return false;
         value = 0;
-        while (m_p < m_end && std::isdigit(static_cast<unsigned char>(*m_p))) {
+        while (atDigit()) {
             value = value * 10 + (*m_p++ - '0');
             // Stops as soon as the value passes 2^31-1, so a long run of digits cannot overflow; a
             // width of 3000000000 fails here.
@@ -57,16 +46,44 @@
     {
         // Consumes exactly one whitespace byte, because the binary samples start right after it
         // and a second blank would be sample data.
-        if (m_p == m_end || !std::isspace(static_cast<unsigned char>(*m_p)))
+        if (!atBlank())
             return false;
         ++m_p;
         return true;
+    }
+
+    // Reads one binary sample of `bytes` bytes, the high byte first, so 0x01 0x00 gives 256. The
+    // caller has made sure that the bytes are there.
+    std::int64_t binarySample(int bytes)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(*m_p++);
+        return value;
     }
 
     const char* pos() const { return m_p; }
     std::int64_t left() const { return m_end - m_p; }
 
 private:
+    // What the cursor stands on; both are false at the end of the data.
+    bool atBlank() const { return m_p < m_end && std::isspace(static_cast<unsigned char>(*m_p)); }
+    bool atDigit() const { return m_p < m_end && std::isdigit(static_cast<unsigned char>(*m_p)); }
+
+    // A comment runs from '#' to the end of its line, and the loop repeats so that runs of
+    // blanks and several comments in a row are all skipped.
+    void skipBlanks()
+    {
+        for (;;) {
+            while (atBlank())
+                ++m_p;
+            if (m_p == m_end || *m_p != '#')
+                return;
+            while (m_p < m_end && *m_p != '\n' && *m_p != '\r')
+                ++m_p;
+        }
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -75,11 +92,15 @@
 
 jpeg::PixelArea ReadPnm(std::string_view data, std::string& error)
 {
+    // Every failure sets `error` and returns an empty picture.
+    const auto fail = [&error](const char* message) {
+        error = message;
+        return jpeg::PixelArea{};
+    };
+
     // Accepts only P2 and P5 (grey) and P3 and P6 (colour); 5 and 6 are the binary forms.
-    if (data.size() < 2 || data[0] != 'P' || std::string_view("2356").find(data[1]) == std::string_view::npos) {
-        error = "not a PGM or PPM picture";
-        return {};
-    }
+    if (data.size() < 2 || data[0] != 'P' || std::string_view("2356").find(data[1]) == std::string_view::npos)
+        return fail("not a PGM or PPM picture");
     const char kind = data[1];
     const bool colour = kind == '3' || kind == '6';
     const bool binary = kind == '5' || kind == '6';
@@ -89,14 +110,8 @@
     std::int64_t height = 0;
     std::int64_t maxval = 0;
     if (!p.number(width) || !p.number(height) || !p.number(maxval) || width < 1 || height < 1
-        || maxval < 1 || maxval > 65535) {
-        error = "bad picture header";
-        return {};
-    }
-    if (binary && !p.blank()) {
-        error = "bad picture header";
-        return {};
-    }
+        || maxval < 1 || maxval > 65535 || (binary && !p.blank()))
+        return fail("bad picture header");
 
     // The file must hold every sample before anything is allocated: binary
     // samples take one or two bytes, text samples at least a digit and a
@@ -109,46 +124,35 @@
     // For example, a 4x3 P6 picture with maxval 255 needs 12 bytes a row, so 35 bytes left gives
     // 35/12 = 2 rows, fewer than 3, and fails. In text form the added 1 covers the last sample,
     // which has no trailing blank.
-    if (height > (p.left() + (binary ? 0 : 1)) / needPerRow) {
-        error = "picture data is truncated";
-        return {};
-    }
+    if (height > (p.left() + (binary ? 0 : 1)) / needPerRow)
+        return fail("picture data is truncated");
 
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(p.pos());
     // No conversion is needed, so the picture points straight into `data` with a row stride of one
     // row of samples.
-    if (binary && maxval == 255)
+    if (binary && maxval == 255) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(p.pos());
         return jpeg::PixelArea::View(raw, int(width), int(height), rowSamples, !colour);
+    }
     jpeg::PixelArea image;
     try {
         image = jpeg::PixelArea::Allocate(int(width), int(height), !colour);
     } catch (const std::bad_alloc&) {
-        error = "picture too large";
-        return {};
+        return fail("picture too large");
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (std::int64_t i = 0; i < rowSamples; ++i) {
             std::int64_t v = 0;
-            if (!binary) {
-                if (!p.number(v)) {
-                    error = "picture data is truncated or malformed";
-                    return {};
-                }
-            } else if (bytesPerSample == 2) {
-                // Two-byte samples are big-endian, so the bytes 0x01 0x00 give 256.
-                v = (raw[0] << 8) | raw[1];
-                raw += 2;
-            } else {
-                v = *raw++;
-            }
-            if (v > maxval) {
-                error = "sample above the maximum value";
-                return {};
-            }
+            if (binary)
+                v = p.binarySample(bytesPerSample);
+            else if (!p.number(v))
+                return fail("picture data is truncated or malformed");
+            if (v > maxval)
+                return fail("sample above the maximum value");
             // Scales with rounding: with maxval 65535 the sample 32768 gives
-            // (32768*255+32767)/65535 = 128, and with maxval 1 the sample 1 gives 255.
-            row[i] = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+            // (32768*255+32767)/65535 = 128, with maxval 1 the sample 1 gives 255, and with maxval
+            // 255 every sample keeps its value.
+            row[i] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
         }
     }
     return image;
